Utf8ToOem turns paths and file names into OEM text for the program's messages. Unicode can spell an accented letter either as one code point or as a plain letter followed by a combining mark, and some file systems hand out names in the second form. Today such a name loses its accents: the bytes 65 CC 81, which mean é, come out as "e?" although the OEM set has an é. When the OEM set has the accented letter, both spellings should give the same single byte, so that the user recognises the file named in a message. Other results stay as they are.

Utf8ToOem decodes one code point at a time, asks UnicodeToOem for its byte, and appends that byte or a question mark. This works as long as one code point is one character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of such a pair.

Take the bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. Under the present lines the first four bytes pass through as "Cafe". Then CC 81 decodes to U+0301, which is a valid character but is not in kUpperHalf, so it has no OEM byte and a question mark is appended. The result is "Cafe?", while the same word with U+00E9 gives 43 61 66 82. The code page can show the letter, and only the spelling of the input stands in the way.

The need is practical because of what the function is used for. Its callers put the path of a settings file that could not be saved, or the name of the file that was printed to, into a message. File systems that store names decomposed return exactly this form, and a question mark in the name makes the message harder to match to the real file.

The remedy is to look one code point ahead after each successful decode. If the next code point is a mark that forms an OEM letter with the current one, the pair becomes the precomposed letter, and the loop consumes the bytes of both. ComposeWithMark does this: it returns the length of the mark, or 0 with the code point untouched. The caller can therefore add the result to used without a special case, and the existing step at the end of the loop moves past the whole pair.

UnicodeToOem is the wrong place for this. It takes a single code point and cannot see a neighbour, and the source parser and the converter also call it for their own text. A combining mark on its own really has no OEM byte, so -1 remains the right answer there. Those tools keep their present results, since the pairing happens in Utf8ToOem alone.

A full Unicode normaliser would be far too much here. The standard library has none, and the target set is tiny: the code page holds 31 letters that decompose into a plain letter and one mark, using seven different marks. A table of base, mark and letter covers them. Searching it linearly is fine for the length of a path, and the upper half is already searched the same way.

The table could store OEM bytes directly, but I prefer code points. In kUpperHalf the position is the mapping, and a second list of bytes would be another copy of it that could drift. With code points, the joined letter goes through UnicodeToOem like any other character. The price is that an entry could name a letter that kUpperHalf lacks, and this would silently turn a pair into one question mark. A static_assert rules that out at compile time.

That check needs a search of kUpperHalf that can run in a constant expression, so I move the loop out of UnicodeToOem into a constexpr function, UpperHalfByte. UnicodeToOem calls it at the same point, after the test for values below 0x80 and before the control pictures. It still returns 0x80 plus the index on a match and goes on to the control pictures otherwise, so its results do not change.

Pairs that the code page cannot show need a decision. The bytes 41 CC 80 are A with a grave accent, which has no OEM letter, and today they give "A?". I keep that: the table has no entry, the helper returns 0, and the mark is converted on its own in the next round. Dropping the mark would read more smoothly, but it would hide that something was lost, and a question mark is how this function already reports a character without a byte.

With several marks on one letter, only the first can join. The bytes 61 CC 82 CC 81 give "a??" now and 83 3F afterwards, because the circumflex joins the a and the acute has nothing left to join. That is closer to the name than before. If a mark without an entry comes first, the letter and its marks convert separately, as they do now. Reordering marks would bring back the normaliser that I want to avoid.

The boundaries are simple. At the end of the string the helper receives an empty view, for which DecodeUtf8 has to return 0, so a final plain letter converts as before. A mark cut off after CC is not well-formed either, so the letter stands alone and the stray byte becomes a question mark in its own round. The lookahead runs only after a successful decode, so a malformed byte is still skipped alone. Calling substr at the end of the current character is safe, because a decode never takes more bytes than it was given. The output can be shorter than today for decomposed input, which is the point of the change.

Tests should pin that 65 CC 81 and C3 A9 both give the single byte 82, and that a capital and a cedilla work too, such as 43 CC A7 giving 80. A loop over all 31 pairs, compared with their precomposed forms, would catch a wrong mark or letter in the table, which the static_assert cannot see. Further cases should hold 41 CC 80 at "A?", a mark at the very start of the text at "?", 65 CC at "e?", and UnicodeToOem(0x0301) at -1.

@@ -1,11 +1,12 @@
 // Code page 437 as the Unicode Consortium's mapping gives it, plus the screen glyphs of
-// its control bytes.
+// its control bytes and the two-code-point spellings of its accented letters.
 #include "platform/oem.h"
 
 namespace {
 
 // Entry i stands for byte 0x80 + i, so position is the mapping: byte 0x82 reads entry 2, U+00E9.
-// UnicodeToOem searches the same table by value, so an edit changes both directions.
+// UpperHalfByte searches the same table by value, so an edit changes both directions.
+// kComposedLetters names its letters by value too, and each of them must stand here.
 constexpr char32_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,6 +29,46 @@
 };
 constexpr char32_t kDeleteGlyph = 0x2302;
 
+// A letter of kUpperHalf that Unicode also spells as a plain letter and a combining mark. File
+// systems that store names decomposed hand out that form: 65 CC 81 for U+00E9.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// By mark: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The byte 0x80-0xFF that stands for the code point, or -1 when none does.
+constexpr int UpperHalfByte(char32_t codePoint) {
+  for (int i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] == codePoint) return 0x80 + i;
+  }
+  return -1;
+}
+
+constexpr bool ComposedLettersHaveBytes() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (UpperHalfByte(entry.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kComposedLetters names a letter kUpperHalf lacks");
+
 }  // namespace
 
 char32_t OemToUnicode(BYTE oem) { return oem < 0x80 ? oem : kUpperHalf[oem - 0x80]; }
@@ -44,9 +85,8 @@
 // U+266A both give 0x0D.
 int UnicodeToOem(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
-  for (int i = 0; i < 128; ++i) {
-    if (kUpperHalf[i] == codePoint) return 0x80 + i;
-  }
+  int upper = UpperHalfByte(codePoint);
+  if (upper >= 0) return upper;
   // Starts at 1 because entry 0 is a space, which the first test has already returned as 0x20.
   for (int i = 1; i < 32; ++i) {
     if (kControlGlyphs[i] == codePoint) return i;
@@ -107,15 +147,36 @@
   return 1 + extra;
 }
 
+namespace {
+
+// Joins *codePoint with the combining mark that `rest` starts with, when the two spell an OEM
+// letter. Returns the bytes of the mark, or 0 when nothing joins, leaving *codePoint untouched.
+int ComposeWithMark(std::string_view rest, char32_t* codePoint) {
+  char32_t mark = 0;
+  int used = DecodeUtf8(rest.data(), rest.size(), &mark);
+  if (used == 0) return 0;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == *codePoint && entry.mark == mark) {
+      *codePoint = entry.letter;
+      return used;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string Utf8ToOem(std::string_view utf8) {
   std::string oem;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t codePoint = 0;
     int used = DecodeUtf8(utf8.data() + i, utf8.size() - i, &codePoint);
+    if (used > 0) used += ComposeWithMark(utf8.substr(i + std::size_t(used)), &codePoint);
     int byte = used > 0 ? UnicodeToOem(codePoint) : -1;
     oem += byte > 0 ? static_cast<char>(byte) : '?';
     // A bad byte is skipped alone, so decoding resumes at the next one: 41 FF 42 becomes "A?B". An
-    // unmapped but valid character is consumed whole.
+    // unmapped but valid character is consumed whole, and a joined letter together with its mark:
+    // 65 CC 81 becomes 82. A mark that joins nothing gives its own "?": 41 CC 80 becomes "A?".
     i += used > 0 ? std::size_t(used) : 1;
   }
   return oem;
